The crash tests touch fault guarding only from outside, through a child program, so much of what `platform/faults.h` promises goes unchecked. Please cover it directly:

- a guard belongs to the thread that asked for it and ends when that thread releases it
- signals 8, 4 and 11 on a guarded thread, and a deliberate end without a signal, call the given function and exit with code 1

The checks on dump names are also loose. A name with letters or an impossible time passes, and nothing shows that the ending exactly fills its promised room when the program's name has an extension.

The header `platform/faults.h` makes promises about single threads: `CatchFaultSignals` guards the calling thread, `ReleaseFaultSignals` ends that, and `CatchesFaultSignals` answers for the calling thread alone. The handler test next to the place where I work runs a child program and compares its exit code with 0. If that comparison fails, it does not say which promise broke. I want tests that call these functions directly, so that a failure points at the function concerned.

For the guard state, I start on the test's own thread and require that it is unguarded. Then I guard it and start a second thread. That thread must see itself as unguarded although the first one is guarded, must become guarded when it asks, and must be unguarded again after its release. Back on the first thread, the guard must still hold until that thread releases it. A guard kept in one flag for the whole process would fail at the second thread's first check, and a release that cleared all guards would fail at the check after `join`.

The fatal half needs a process that may die. I could add more arguments for `crash_child`, but that program is a separate file, and its output would again be one step away from the function under test. Death tests of googletest fit better, because they run the statement in a process of its own and compare both the exit code and the text on stderr. `ReportFault` writes a short text there, so a test can tell that the function ran and not merely that the process ended with code 1.

I raise `SIGFPE`, `SIGILL` and `SIGSEGV` by name, which are the numbers 8, 4 and 11 in the header. With `SIGSEGV`, for example, the guarded process must print "fault seen" and exit with code 1. An unhandled signal on Linux would instead end the process by the signal, and `ExitedWithCode(1)` rejects that. `EndProcessHere` goes into the same test without a guard, since it promises the same ending without a signal. I do not check the pointer that the function receives, because the header allows it to be null.

The header asks that code run at a fault takes no lock and does not allocate. `std::fputs` does not strictly keep to that, but here the signal is raised on purpose from a place that holds no stream lock, so it cannot block on itself. I give these checks the suite name `CrashDeathTest`, because googletest runs suites with that ending first. A fork then happens before the guard test starts its second thread.

The check on dump files in `TakeDumps` accepts any name that starts with `crash_child_` and has 20 characters. The prefix takes 12 of them and `.dmp` takes 4, so four characters stay unexamined. `crash_child_9999.dmp` passes today, although no clock shows that time, and so does `crash_child_abcd.dmp`. A single regular expression can state the prefix, an hour from 00 to 23, a minute from 00 to 59 and the extension. `crash_child_0905.dmp` still passes, while the other two names fail and are printed. The old prefix and length conditions follow from the pattern, so no check is lost. I do not compare the time with the test's own clock, because the header does not say whether the dump uses local time.

The existing `dump` lambda resizes the string by `kDumpNameRoom` and then reads it through `c_str()`. The string has a terminator of its own behind the resized part, so the result looks right even if the constant is one too small. With `x.exe` and a room of 5, the string would have 10 characters, the ending's terminator would land on the string's own one, and the text would still compare equal.

The new test makes the room visible. It places the name and its terminator in a buffer, fills the rest of the room with `#`, and puts four more `#` behind it. For `x.exe` the room of 6 gives an `end` of 11. The ending starts at index 1 and has 10 characters with its terminator, so the first null must be at index 10, and the four marks must survive. If the constant were 5, the null would be expected at index 9 and the test would fail. I use only names with an extension here, because the room is probably meant for those. `abc` is replaced as a whole and keeps its present check.

These are additions to the tests alone, and the program's behaviour stays as it is. The includes grow by `<csignal>`, `<cstdio>`, `<regex>` and `<thread>`. The one thing I still have to check is that the test program links the implementation behind `platform/faults.h`. That is probably so, since it already gets `ProgramFolder` from the same `platform` directory.

@@ -1,7 +1,12 @@
 // What becomes of a process when the writer thread of a record file dies, and when another thread does.
+// Also the guard of a thread by itself, and the names of dumps.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/faults.h"
@@ -22,10 +27,16 @@
   for (const fs::path& file : std::vector<fs::path>(begin(folder), fs::directory_iterator())) {
     if (file.extension() != ".dmp") continue;
     EXPECT_TRUE(ReadFile(file).starts_with("MDMP"));
-    EXPECT_TRUE(file.filename().string().starts_with("crash_child_") && file.filename().string().size() == 20);
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("crash_child_([01][0-9]|2[0-3])[0-5][0-9]\\.dmp"))) << name;
     fs::remove(file);
     ++end.Dumps;
   }
+}
+
+// For faults that a test causes on purpose: no lock is held there, so it may print.
+void ReportFault(void*) {
+  std::fputs("fault seen", stderr);
 }
 
 // The command before it runs in a POSIX shell only.
@@ -65,6 +76,35 @@
   EXPECT_EQ(RunChild("").Code, 0);
 }
 
+TEST(CrashTest, GuardsEachThreadByItself) {
+  ASSERT_FALSE(CatchesFaultSignals());
+  CatchFaultSignals(ReportFault);
+  EXPECT_TRUE(CatchesFaultSignals());
+  std::thread([] {
+    EXPECT_FALSE(CatchesFaultSignals());
+    CatchFaultSignals(ReportFault);
+    EXPECT_TRUE(CatchesFaultSignals());
+    ReleaseFaultSignals();
+    EXPECT_FALSE(CatchesFaultSignals());
+  }).join();
+  EXPECT_TRUE(CatchesFaultSignals());
+  ReleaseFaultSignals();
+  EXPECT_FALSE(CatchesFaultSignals());
+}
+
+TEST(CrashDeathTest, CallsTheFunctionAndEndsWithCode1) {
+  for (const int number : {SIGFPE, SIGILL, SIGSEGV}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          CatchFaultSignals(ReportFault);
+          std::raise(number);
+        },
+        testing::ExitedWithCode(1), "fault seen");
+  }
+  EXPECT_EXIT(EndProcessHere(ReportFault), testing::ExitedWithCode(1), "fault seen");
+}
+
 TEST(CrashTest, NamesTheDumpAfterProgramAndTime) {
   const auto dump = [](std::wstring program, int hour, int minute) {
     program.resize(program.size() + kDumpNameRoom);
@@ -76,4 +116,17 @@
   EXPECT_EQ(dump(L"abc", 10, 10), L"_1010.dmp");
 }
 
+// The terminator takes the last character of the room, and what lies behind stays.
+TEST(CrashTest, FillsTheRoomOfTheDumpNameExactly) {
+  for (const std::wstring program : {L".exe", L"x.exe", L"C:\\Some folder\\x.exe"}) {
+    const std::size_t end = program.size() + kDumpNameRoom;
+    std::wstring buffer = program;
+    buffer.push_back(L'\0');
+    buffer.resize(end + 4, L'#');
+    DumpNameOver(buffer.data(), 23, 59);
+    EXPECT_EQ(buffer.find(L'\0'), end - 1);
+    EXPECT_EQ(buffer.substr(end), L"####");
+  }
+}
+
 }  // namespace
